The on-screen tests of the save chooser follow one user: someone who types a name that is taken, declines the overwrite question, then saves again and replaces the file. Cover two more users. One declines the question and then cancels the chooser, and the dialog must end up holding no name and no files. The other types a free name, with or without an extension of its own, and must get it without any question. A refused open dialog that is cancelled should also be checked for holding nothing. The on-screen tests should share their chooser handling instead of each repeating it.

The on-screen tests drive a real chooser with simulated keys and clicks, so they are the place where the dialogs are checked against what a user does. For saving, there is one scenario: "Lied" is typed, Save is pressed, the overwrite question is answered with Cancel, Save is pressed again and the question is answered with Replace. That ends with the name accepted, so it says nothing about a user who walks away.

Walking away matters because Cancel means two different things here. On the overwrite question it keeps the chooser open, and on the chooser it ends the dialog without a choice. By its declared contract, Execute returns False on a cancel and changes nothing. A fault that let the name from the declined question leak into the dialog would pass the present save scenario, because that scenario expects the name in the end.

The second gap is the ordinary case. Nothing typed on the screen checks that a free name goes through without a question. If the question came up for every name, the present scenario would still pass, because its file exists.

Both additions need the same mechanics as the present test: find the name field, click into it, type, press Save until something comes of it, and press a button once the chooser is on top again. Today those steps are written out inside the test, and the chooser and chooserOnTop lambdas are defined again in the open dialog's test. Two further tests in that style would copy about thirty lines of steps each.

So I put the mechanics into DialogServiceOnScreen, which is empty so far and already marks the tests that run alone on a display. Chooser, ChooserOnTop and ClickChooserButton replace the local lambdas and the repeated lookup of the button by its response. FocusedEntry returns the focused widget of the chooser when it is an entry, which the open test asks for twice. These helpers depend on GTK and on this fixture's idea of which window is on top, so the fixture is a better home than the general DialogService class, whose tests answer through the script.

The steps themselves become small functions that return a std::function<bool()>. TypesTheName clicks into the field and types. ClicksSaveUntil keeps the retry rhythm, and ClicksOnceOnTop waits for a condition and for the chooser to be on top, then presses one button. I considered turning the save test into a loop over replacing and giving up, as the open test loops over its option. That would mix two sets of expectations behind conditionals, and separate tests name their failures more clearly.

The retry rhythm has to survive the move exactly. The counter starts at 0 and advances only while the chooser is on top, and a click happens when its value modulo 14 is 3, so at 3, 17, 31 and so on. With a step every 150 ms, the gap between clicks is about two seconds. The counter lives in the returned mutable lambda, so every use of ClicksSaveUntil starts afresh and no count carries over from one run to the next.

Lifetimes need some care as well. The conditions passed to the step functions capture questions or refusal by reference, as the written-out steps do today. The user object stays a local of each test, declared next to those variables, so it goes away with the scope. Holding it in the fixture would let a pending timer outlive the variables it reads, which is why I leave the emplace call in the tests. The step functions take their conditions by value and move them into the returned lambda.

Take a folder that holds Lied.sng and a user who types "Lied". In the present scenario the second press of Save brings a second question, Replace is answered, and the file name becomes the folder's Lied.sng. In the new one the question is answered with Cancel and the next click goes to the chooser's Cancel button. I expect exactly one question, naming Lied.sng, then False from Execute, an empty file name and a Files count of 0. The dialog is new and given no name beforehand, so empty is the same as unchanged.

For the free name, the folder holds only Psalm 23.sng. Typing "Lied" must give Lied.sng, and typing "Lied.txt" must give Lied.txt, because the default extension goes only to a name without one. I choose an unrelated existing file on purpose: a file starting with "Lied" could bring the chooser's own name completion into play and blur what the test says.

That test needs no explicit check for the absence of a question. Its script expects a single dialog, the chooser, and a dialog that no script entry expects fails the test by itself. Its Save step never reports that it is finished, which is fine: the chooser closes when the name is taken, the loop that runs the steps ends with it, and the steps are dropped with the scope. If the click came to nothing, the step would click again as it does now.

The open dialog's test already reaches the state after a refusal: with ofFileMustExist the user gives up and Execute returns False. It checks only the refusal's text at that point. Since the refused path was typed in full, it is the value most likely to leak, so I also expect an empty file name and no files there. The steps of that test otherwise keep their order: Ctrl+L, typing once an entry has the focus, Return once the whole path stands in it, and Cancel once the refusal has been answered.

Nothing loses a check in the move. The present save scenario still waits for exactly one question before its second Save, still expects both questions to name Lied.sng, and still takes its snapshot in the question's handler. The new tests take no snapshot, so the picture of the overwrite question keeps a single writer.

Two headers come along, functional and utility, because the fixture names std::function and std::move directly. What remains to be watched is the display itself: these tests rely on real focus and simulated clicks. The new cases press only buttons and fields that the present ones already press, so they probably add no new kind of timing risk.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fmx;
@@ -316,14 +318,74 @@
     EXPECT_EQ(dialog->GetFileName(), u"/out/Psalm 23.txt");
 }
 
+// The choosers that a user types into run alone on a display of their own: beside other
+// tests' windows on a shared display their typed names were at times lost (the steps then
+// waited until the watchdog closed the chooser), while alone they came through every time.
+class DialogServiceOnScreen : public DialogService {
+protected:
+    // One step of the simulated user: False until it has done its part.
+    using TStep = std::function<bool()>;
+
+    // The file chooser on the screen, or null.
+    static GtkWidget* Chooser() { return testsupport::ShownGtkWindow(GTK_TYPE_FILE_CHOOSER_DIALOG); }
+    // The chooser is the window on top: no question or refusal over it.
+    static bool ChooserOnTop()
+    {
+        GtkWidget* chooser = Chooser();
+        return chooser && testsupport::ShownGtkWindow(GTK_TYPE_DIALOG) == chooser;
+    }
+    // The text field of the chooser that has the focus, or null.
+    static GtkWidget* FocusedEntry()
+    {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(Chooser()));
+        return GTK_IS_ENTRY(focus) ? focus : nullptr;
+    }
+    static void ClickChooserButton(int response)
+    {
+        testsupport::ClickGtkButton(gtk_dialog_get_widget_for_response(GTK_DIALOG(Chooser()), response));
+    }
+
+    // A click into the save chooser's name field, 10 pixels in and halfway down so that it
+    // takes the focus, and then the name.
+    static TStep TypesTheName(const char* name)
+    {
+        return [name] {
+            GtkWidget* field = testsupport::ShownGtkEntry(Chooser());
+            if (!field)
+                return false;
+            testsupport::ClickGtk(field, 10, gtk_widget_get_allocated_height(field) / 2.0);
+            testsupport::TypeGtkText(Chooser(), name);
+            return true;
+        };
+    }
+    // Save, once the chooser has shown the folder for a moment; again when nothing has come
+    // of a click after two seconds, as a user clicks again: at tick 3, then every 14 ticks,
+    // and only while the chooser is on top.
+    static TStep ClicksSaveUntil(std::function<bool()> done)
+    {
+        return [done = std::move(done), ticks = 0]() mutable {
+            if (done())
+                return true;
+            if (ChooserOnTop() && ticks++ % 14 == 3)
+                ClickChooserButton(native::kResponseAccept);
+            return false;
+        };
+    }
+    // One click on the chooser's button, once `ready` holds and the chooser is on top.
+    static TStep ClicksOnceOnTop(int response, std::function<bool()> ready)
+    {
+        return [response, ready = std::move(ready)] {
+            if (!ready() || !ChooserOnTop())
+                return false;
+            ClickChooserButton(response);
+            return true;
+        };
+    }
+};
+
 // The user types a name without extension into the save chooser and presses Save: the
 // question is asked for the name the program receives (with the default extension), over
 // the chooser. Cancel keeps the chooser open; Replace takes the name.
-// The choosers that a user types into run alone on a display of their own: beside other
-// tests' windows on a shared display their typed names were at times lost (the steps then
-// waited until the watchdog closed the chooser), while alone they came through every time.
-class DialogServiceOnScreen : public DialogService { };
-
 TEST_F(DialogServiceOnScreen, TheSaveDialogAsksAboutTheNameWithTheDefaultExtension)
 {
     lyrimax::test::TempFolder folder;
@@ -335,11 +397,6 @@
     dialog->SetDefaultExt(u"sng");
     dialog->SetOptions(OpenOption(ofOverwritePrompt));
 
-    // chooser finds the file chooser on screen; chooserOnTop holds only while no other dialog,
-    // such as the overwrite question, is shown over it.
-    auto chooser = [] { return testsupport::ShownGtkWindow(GTK_TYPE_FILE_CHOOSER_DIALOG); };
-    // The chooser is the window on top: no question over it.
-    auto chooserOnTop = [&] { return chooser() && testsupport::ShownGtkWindow(GTK_TYPE_DIALOG) == chooser(); };
     std::optional<testsupport::TDialogUserSteps> user;
     std::vector<rtl::String> questions;
     TScopedDialogScript script;
@@ -348,37 +405,10 @@
     script.Expect([&](const TDialogDescription&) {
         // The chooser is ready: the user's keys and clicks follow.
         user.emplace(testsupport::TDialogUserSteps::TWaiting {}, std::vector<std::function<bool()>> {
-            [&] {
-                // A click into the name field, the name, and Save.
-                GtkWidget* name = testsupport::ShownGtkEntry(chooser());
-                if (!name)
-                    return false;
-                // Clicks 10 pixels in and halfway down the name field so it takes the focus before
-                // the text is typed.
-                testsupport::ClickGtk(name, 10, gtk_widget_get_allocated_height(name) / 2.0);
-                testsupport::TypeGtkText(chooser(), "Lied");
-                return true;
-            },
-            // Save, once the chooser has shown the folder for a moment; again when nothing
-            // has come of a click after two seconds, as a user clicks again.
-            [&, ticks = 0]() mutable {
-                if (!questions.empty())
-                    return true;
-                // Clicks Save at tick 3, then every 14 ticks after that (17, 31, ...), and only
-                // while the chooser is on top, so a click that came to nothing is repeated.
-                if (chooserOnTop() && ticks++ % 14 == 3)
-                    testsupport::ClickGtkButton(
-                        gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser()), native::kResponseAccept));
-                return false;
-            },
-            [&] {
-                // Waits for exactly one question, answered Cancel, and for the chooser to be back
-                // on top, then clicks Save once more.
-                if (questions.size() != 1 || !chooserOnTop())
-                    return false;
-                testsupport::ClickGtkButton(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser()), native::kResponseAccept));
-                return true;
-            },
+            TypesTheName("Lied"),
+            ClicksSaveUntil([&] { return !questions.empty(); }),
+            // After exactly one question, answered Cancel, Save once more.
+            ClicksOnceOnTop(native::kResponseAccept, [&] { return questions.size() == 1; }),
         });
         return TDialogAnswer {};
     });
@@ -404,6 +434,72 @@
     EXPECT_EQ(questions, (std::vector<rtl::String> { asked, asked }));
 }
 
+// Cancel on the overwrite question and then on the chooser too: the user has given up, and
+// the name that was asked about does not stay in the dialog.
+TEST_F(DialogServiceOnScreen, GivingUpAfterTheOverwriteQuestionChoosesNothing)
+{
+    lyrimax::test::TempFolder folder;
+    std::ofstream(folder.Path() / "Lied.sng") << "#Title=Lied\n---\n";
+    auto dialog = testsupport::Make<TSaveDialog>(nullptr);
+    dialog->SetInitialDir(folder.Text());
+    dialog->SetDefaultExt(u"sng");
+    dialog->SetOptions(OpenOption(ofOverwritePrompt));
+
+    std::optional<testsupport::TDialogUserSteps> user;
+    std::vector<rtl::String> questions;
+    TScopedDialogScript script;
+    script.Expect([&](const TDialogDescription&) {
+        user.emplace(testsupport::TDialogUserSteps::TWaiting {}, std::vector<TStep> {
+            TypesTheName("Lied"),
+            ClicksSaveUntil([&] { return !questions.empty(); }),
+            ClicksOnceOnTop(native::kResponseCancel, [&] { return questions.size() == 1; }),
+        });
+        return TDialogAnswer {};
+    });
+    script.Expect([&](const TDialogDescription& d) {
+        EXPECT_EQ(d.Kind, native::TDialogKind::Message);
+        questions.push_back(d.Text);
+        return TDialogAnswer { native::kResponseCancel };
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(dialog->GetFileName().empty());
+    EXPECT_EQ(dialog->Files().Count(), 0);
+    EXPECT_EQ(questions, (std::vector<rtl::String> {
+                             u"A file named \u201CLied.sng\u201D already exists. Do you want to replace it?" }));
+}
+
+// A typed name that no file has is taken at once; the script expects the chooser alone, so
+// a question would fail the test.
+TEST_F(DialogServiceOnScreen, AFreeTypedNameIsTakenWithoutAQuestion)
+{
+    struct Case {
+        const char* Typed;
+        const char* Received;
+    };
+    for (const Case& c : { Case { "Lied", "Lied.sng" }, Case { "Lied.txt", "Lied.txt" } }) {
+        SCOPED_TRACE(c.Typed);
+        lyrimax::test::TempFolder folder;
+        std::ofstream(folder.Path() / "Psalm 23.sng") << "#Title=Psalm 23\n---\n";
+        auto dialog = testsupport::Make<TSaveDialog>(nullptr);
+        dialog->SetInitialDir(folder.Text());
+        dialog->SetDefaultExt(u"sng");
+        dialog->SetOptions(OpenOption(ofOverwritePrompt));
+
+        std::optional<testsupport::TDialogUserSteps> user;
+        TScopedDialogScript script;
+        script.Expect([&](const TDialogDescription&) {
+            // The chooser closes once Save has taken the name, and the steps end with it.
+            user.emplace(testsupport::TDialogUserSteps::TWaiting {}, std::vector<TStep> {
+                TypesTheName(c.Typed),
+                ClicksSaveUntil([] { return false; }),
+            });
+            return TDialogAnswer {};
+        });
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->GetFileName(), folder.Text(c.Received));
+    }
+}
+
 // A path typed into the open chooser that names nothing: with ofFileMustExist the dialog
 // says so and stays open (the user then gives up with Cancel); without it the name is
 // taken as typed.
@@ -420,8 +516,6 @@
         dialog->SetInitialDir(folder.Text());
         dialog->SetOptions(mustExist ? OpenOption(ofFileMustExist) : 0);
 
-        auto chooser = [] { return testsupport::ShownGtkWindow(GTK_TYPE_FILE_CHOOSER_DIALOG); };
-        auto chooserOnTop = [&] { return chooser() && testsupport::ShownGtkWindow(GTK_TYPE_DIALOG) == chooser(); };
         std::optional<testsupport::TDialogUserSteps> user;
         rtl::String refusal;
         TScopedDialogScript script;
@@ -429,35 +523,29 @@
             user.emplace(testsupport::TDialogUserSteps::TWaiting {}, std::vector<std::function<bool()>> {
                 [&] {
                     // Ctrl+L opens the chooser's location field.
-                    testsupport::PressGtkKey(chooser(), GDK_KEY_l, GDK_CONTROL_MASK);
+                    testsupport::PressGtkKey(Chooser(), GDK_KEY_l, GDK_CONTROL_MASK);
                     return true;
                 },
                 // The location field takes the keys once it has come and has the focus;
                 // Return goes once the whole name stands in it, as a user looks before
                 // pressing it.
                 [&] {
-                    if (!GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(chooser()))))
+                    if (!FocusedEntry())
                         return false;
-                    testsupport::TypeGtkText(chooser(), typed.string().c_str());
+                    testsupport::TypeGtkText(Chooser(), typed.string().c_str());
                     return true;
                 },
                 [&] {
-                    GtkWidget* field = gtk_window_get_focus(GTK_WINDOW(chooser()));
+                    GtkWidget* field = FocusedEntry();
                     // Waits until the field holds the whole typed path before pressing Return.
-                    if (!GTK_IS_ENTRY(field) || typed.string() != gtk_entry_get_text(GTK_ENTRY(field)))
+                    if (!field || typed.string() != gtk_entry_get_text(GTK_ENTRY(field)))
                         return false;
-                    testsupport::PressGtkKey(chooser(), GDK_KEY_Return);
+                    testsupport::PressGtkKey(Chooser(), GDK_KEY_Return);
                     return true;
                 },
-                [&] {
-                    // After the refusal has been answered and the chooser is on top again, the
-                    // user gives up with Cancel.
-                    if (refusal.empty() || !chooserOnTop())
-                        return false;
-                    testsupport::ClickGtkButton(
-                        gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser()), native::kResponseCancel));
-                    return true;
-                },
+                // After the refusal has been answered and the chooser is on top again, the
+                // user gives up with Cancel.
+                ClicksOnceOnTop(native::kResponseCancel, [&] { return !refusal.empty(); }),
             });
             return TDialogAnswer {};
         });
@@ -474,6 +562,9 @@
         if (taken) {
             EXPECT_EQ(dialog->GetFileName(), rtl::FromSystemPath(typed.string()));
         } else {
+            // The refused path does not stay in the dialog.
+            EXPECT_TRUE(dialog->GetFileName().empty());
+            EXPECT_EQ(dialog->Files().Count(), 0);
             // The refusal quotes the full typed path.
             EXPECT_EQ(refusal, u"\u201C" + rtl::FromSystemPath(typed.string())
                                    + u"\u201D was not found. Check the file name and try again.");
